The save tests in EditorLoadSave can pass when the saved instrument is wrong. The test of the full SBI image takes its expected last 16 bytes from work_record after SaveCommand has run, so a save that damages the record and writes the damage still matches. The tests that replace an existing file check its length, and some its name field, but not the instrument written. Please have these tests compare the saved instrument with what the loaded song defines. Also cover saving different instruments one after another under the same name, where the old file is a complete SBI file too.

The weak point is InstrumentTail. It copies work_record from byte 36 to the end at the moment it is called, and SavingUnderATypedNameWritesTheSbiImage calls it after RunSave. The expected value therefore comes from the same memory that the code under test has just read and may have written. The comparison proves that the file agrees with work_record after the save, not that the file holds the instrument that was being edited before it.

Two further checks in that test limit the damage: expected at index 36 + kCarrierAttackDecay must be 0x3C, and expected at index 50 must be 0x44. They pin two of the sixteen bytes, and the other fourteen are free to be wrong as long as the file and the record are wrong together.

Byte 51 shows this with definite values. SetUp puts 0x55 there. Suppose SaveCommand cleared that byte before writing the file. Under the present lines the file ends in 0x00, InstrumentTail also returns 0x00 as its last byte, index 41 is still 0x3C and index 50 is still 0x44, so the test passes. With an expected tail built independently, the last byte must be 0x55 and the same fault fails the comparison.

The replacement tests have a related gap. After a save over OLD.SBI, ABC.SBI or the aliased file, they look at the length of 52 bytes and in most cases at the name field, but nothing looks at the bytes from 36 on. A correct header followed by the wrong instrument would pass. The instrument is the reason the user saves at all, so it deserves a check on each of these paths, including the one where no temporary file can be had and the target is written in place.

The expected bytes can be derived without touching work_record. Song A is written with NumberedInstrument(0) to NumberedInstrument(2), and Session moves to the third of them. MoveToInstrument takes bytes 0 to 13 of the record, and the last two bytes of work_record keep what SetUp stored, 0x44 and 0x55. So InstrumentTail can take the fixture's instrument, cut it to kTravellingInstrumentBytes and append those two values. An argument k that defaults to 2 keeps the common call short and still lets a test ask for another instrument.

A smaller alternative is to call the present InstrumentTail before RunSave and keep the copy. That would cure the first test, but the replacement tests mostly go through Save, which loads the song and runs the command in one call, so there is no moment in between at which to take a copy. It would also trust that the editor fetched the right instrument from the song. The fixture is the better source because it covers the whole way from the CMF file to the SBI file.

In the first test the edit of the carrier's attack has to be repeated on the expected tail, since the fixture knows nothing of it. After that, the two checks on single bytes of expected would only compare constants that the test itself has placed. What they used to say about work_record should not get lost, so I compare its whole tail with the expected one. Together with the file comparison this includes both old checks, and it also states that saving leaves the edited instrument as it was.

For the replacement tests I want a small helper that takes a file's bytes and returns the part from kSbiInstrumentStart on. It returns an empty vector when the size is not kSbiRecordSize, so a missing or short file gives a failed comparison rather than iterators past the end. The existing length checks stay where they are, because they give the clearer message when the length is what went wrong.

AnAliasPickedInTheDialogSavesToTheFileItWasShownFor needs one more step. It builds its own machine with FolderChangingHost, loads A.CMF and saves, but it does not select an instrument in the lines before RunSave. What work_record holds at that point probably depends on which test ran before. Moving to the third instrument first, as Session does, makes the expected bytes definite and does not affect the names and file contents the test already examines.

One case is missing altogether: replacing a file that is itself a complete SBI file. The old contents in the present replacement tests are short texts, so a length of 52 is enough to show that something was written. When a user saves twice under one name, both files are 52 bytes long and have the same name field, and the length says nothing about which one is there.

The new case therefore saves instruments 0, 1 and 2 in turn under abc. The first save creates abc.sbi, and the next two have to confirm the overwrite question, so only their scripts carry kClickOk. For k equal to 1, a replacement that left the old file in place would still give 52 bytes, but the last 16 would be those of InstrumentTail(0) where InstrumentTail(1) is expected. The fixture's instruments are made to be told apart, so the comparison fails as it should. The case also checks that the editor stays on instrument k and that the directory holds just the song and the one SBI file.

All of this rests on behaviour the program already has: FillSbiHeader fills bytes 0 to 35 only, and a replaced file keeps its stored name, so abc.sbi should remain the one entry throughout. Nothing outside the tests has to change.

@@ -92,8 +92,24 @@
   }
 };
 
-// The instrument being edited, as the file must end.
-std::vector<uint8_t> InstrumentTail() { return std::vector<uint8_t>(work_record.begin() + 36, work_record.end()); }
+// What a saved file must end in, worked out from song A's fixture and not
+// from work_record, which a faulty save could change along with the file:
+// bytes 0-13 of instrument k (Session's is 2), then the two bytes SetUp
+// puts behind them.
+std::vector<uint8_t> InstrumentTail(int k = 2) {
+  std::vector<uint8_t> tail = NumberedInstrument(k);
+  tail.resize(kTravellingInstrumentBytes);
+  tail.push_back(0x44);
+  tail.push_back(0x55);
+  return tail;
+}
+
+// The instrument at the end of a saved file's bytes; nothing when they are
+// not a whole SBI image.
+std::vector<uint8_t> SavedInstrument(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != size_t(kSbiRecordSize)) return {};
+  return std::vector<uint8_t>(bytes.begin() + kSbiInstrumentStart, bytes.end());
+}
 
 TEST_F(EditorLoadSave, SavingUnderATypedNameWritesTheSbiImage) {
   Session("type abc\nwait 20\n" + kClickLower);
@@ -104,13 +120,31 @@
                                    '.',  's',  'b',  'i',  0x00, 'K', 'e', 'l'};
   expected.resize(36, 0);
   std::vector<uint8_t> tail = InstrumentTail();
+  tail[kCarrierAttackDecay] = 0x3C;
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(FileBytes("abc.sbi"), expected);
-  EXPECT_EQ(expected[36 + kCarrierAttackDecay], 0x3C);
-  EXPECT_EQ(expected[50], 0x44);
+  EXPECT_EQ(std::vector<uint8_t>(work_record.begin() + kSbiInstrumentStart, work_record.end()), tail)
+      << "the instrument being edited is left as it was";
   EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"A.CMF", "abc.sbi"})) << "no temporary file left";
   EXPECT_TRUE(ShowsTheEditorScreen());
   EXPECT_EQ(current_instrument, 2);
+}
+
+TEST_F(EditorLoadSave, SavingAgainReplacesTheInstrumentSavedBefore) {
+  // The song's three instruments in turn under one name. From the second
+  // save on, the file replaced is a whole SBI file too: its length and its
+  // name field do not tell the new file from the old, its instrument does.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    std::string script = "type abc\nwait 20\n" + kClickLower;
+    if (k > 0) script += kClickOk;  // the file is there: the question comes
+    Session(script);
+    MoveToInstrument(uint8_t(k), Advanced(instrument_block_ptr, uint32_t(kInstrumentRecordSize * k)));
+    RunSave();
+    EXPECT_EQ(SavedInstrument(FileBytes("abc.sbi")), InstrumentTail(k));
+    EXPECT_EQ(current_instrument, k);
+    EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"A.CMF", "abc.sbi"}));
+  }
 }
 
 TEST_F(EditorLoadSave, LongNamesGiveWayToTheMakersMark) {
@@ -139,9 +173,11 @@
   std::vector<uint8_t> bytes = FileBytes("OLD.SBI");
   ASSERT_EQ(bytes.size(), 52u);
   EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 12), "\x07OLD.SBI");
+  EXPECT_EQ(SavedInstrument(bytes), InstrumentTail());
   // Typed in lower case: the one file is asked about and replaced.
   Save("type abc\nwait 20\n" + kClickLower + kClickOk);
   EXPECT_EQ(FileBytes("ABC.SBI").size(), 52u);
+  EXPECT_EQ(SavedInstrument(FileBytes("ABC.SBI")), InstrumentTail());
   EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"A.CMF", "ABC.SBI", "OLD.SBI"}));
   // Declined: the file stays as it was.
   WriteHostFile("OLD.SBI", "old content");
@@ -159,6 +195,7 @@
   EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 12),
             "\x07"
             "ABC.SBI");
+  EXPECT_EQ(SavedInstrument(bytes), InstrumentTail());
   EXPECT_EQ(ReadHostFile("abc.sbi"), "lower");
 }
 
@@ -209,6 +246,7 @@
     MouseReset();
     song_buffer_allocated = false;
     audition_stream_ptr = LoadSong("A.CMF");
+    MoveToInstrument(2, Advanced(instrument_block_ptr, 32));  // as Session does
     RunSave();
     EXPECT_EQ(DirectoryNames(), c.names_after);
     EXPECT_EQ(ReadHostFile("soundtrack_a.sbi"), "not shown");
@@ -216,6 +254,7 @@
     std::vector<uint8_t> bytes = FileBytes(saved);
     ASSERT_EQ(bytes.size(), 52u);
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 13), "\x0cSOUNDT~1");  // the name it was picked by
+    EXPECT_EQ(SavedInstrument(bytes), InstrumentTail());
   }
 }
 
@@ -236,6 +275,7 @@
   for (const char* name : {"abc.sbi", "OLD.SBI"}) {
     EXPECT_FALSE(std::filesystem::is_symlink(name)) << name;
     EXPECT_EQ(FileBytes(name).size(), 52u) << name;
+    EXPECT_EQ(SavedInstrument(FileBytes(name)), InstrumentTail()) << name;
   }
   struct stat status;
   ASSERT_EQ(::stat("OLD.SBI", &status), 0);
@@ -368,6 +408,7 @@
   std::vector<uint8_t> bytes = FileBytes("OLD.SBI");
   ASSERT_EQ(bytes.size(), 52u);
   EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 12), "\x07OLD.SBI");
+  EXPECT_EQ(SavedInstrument(bytes), InstrumentTail()) << "written in place, and whole";
   EXPECT_EQ(DirectoryNames().size(), 1003u) << "the folders stay; nothing else is made";
 }
 
